When the prize download finishes, the game asks for a save straight away, because the fill is meant to play once per installation. The cash-out, shop and task downloads record their finished state but ask for no save. If the process dies before something else saves, the player has to sit through that fill again.

Finishing any of the four downloads should request a save promptly, with the same "feature download" reason the prize uses. The steps of finishing should also be defined in one place, so that the four features cannot drift apart. The existing analytics calls, the gold bar guide, the events and their order must stay as they are.

The four `OnDownloadFunc` overrides each spell out by hand what happens when the bar has filled. The prize version updates its state, calls `SaveManager::Checkpoint("feature download")`, sends `SendUpPUZZLE_OK` and dispatches `IsPrizeDownloadEventListener`. The cash, shop and task versions start the same way, with their own update call, but none of them calls `Checkpoint`. The comment beside the prize call says why it is there: the fill plays once per installation. That reason holds just as well for the other three.

The update calls change a live record in `SaveManager`, and that record reaches the preferences only when the whole store is saved. `Checkpoint` is the documented way to ask for such a save at the end of the frame. I infer that the update functions do not save by themselves, since the prize code would otherwise have no need for its extra call. The consequence is that a finished shop download probably lives only in memory until some other checkpoint, a focus change or a normal quit writes it.

Take the shop as an example. The bar fills, `UpdateShopDownloadState` marks the flag, `SendUpTask_OK` goes out, and the process is killed a few frames later with no other save in between. Under the present lines the flag is lost, so the next start shows the shop as not downloaded and the fill plays a second time. `SendUpTask_OK` is then also sent twice for one installation. Under the new lines a save is requested right after the flag is set, so the flag is written at the end of that frame and the next start finds the shop downloaded.

The smallest remedy is to copy the `Checkpoint` line into the three functions that lack it. That fixes today's symptom but keeps the cause, which is that four hand-written sequences have to agree on steps and order with nothing holding them together. The save went missing in three of the four precisely because each function is free to leave it out. I prefer to have a single function own the sequence and let each feature state only what differs.

So I introduce a small `DownloadEnd` struct that names the pieces of one feature: the function that records the state, the analytics call, the guide step and the event name. `FinishDownload` takes it and runs the pieces in a fixed order. The checkpoint is deliberately not a field. It belongs to finishing a download as such, so a feature cannot omit it by leaving something null. Only `record` has no default, because a download that records nothing makes no sense.

The order has to satisfy the features that already have one. The prize needs record, checkpoint, analytics, event. The cash-out needs record, guide, event, and its comment insists that listeners run with the new state already in `SaveManager`. Shop and task need record, then analytics. The sequence record, checkpoint, analytics, guide, event contains all of these as they stand, so the existing steps of each feature keep their relative order. The one new step is the checkpoint, which falls directly after the record in cash, shop and task.

Another option is to put the sequence into the `DownloadPartial` base class, with virtual hooks for the individual steps. That would need new declarations in a header and would touch a class whose own `OnDownloadFunc` may have other users. A helper with internal linkage reaches the same result while the class interfaces stay as they are. Plain function pointers and a member pointer are enough for the fields, because none of the steps needs the instance, and `Analytics` already accepts a member pointer and drops the event when there is no `AdjustEventManager`.

The guide step of the cash-out has a detail worth preserving. It runs whenever `DeliveryLinks::ShowEventGuide` is connected, even if `MenuGoldBar` is not. With `ShowEventGuide` set and `MenuGoldBar` empty, the present code passes `Step_ClickGoldBar` and a null target, then dispatches `CashDrawDownloadUpdateUIState`. `GuideToGoldBar` does exactly the same and returns early only when `ShowEventGuide` itself is empty, in which case the event still goes out afterwards.

The checkpoint reason stays "feature download" for all four. It describes the same kind of moment in each case, and save listeners receive it as part of the text of what asked for the save. If two downloads happen to finish in the same frame, `SaveManager` makes one save out of both requests, so the added calls cost at most one write per finished download. A save that fails is handled by `SaveManager`, which tells the player and tries again at the next checkpoint, so nothing here has to deal with it.

I do not use the `bool` that the update functions return. The present code ignores it as well, and its exact meaning is not something I want the sequence to depend on. The shop also keeps sending `SendUpTask_OK`, the same call as the task list. That may look odd, but changing which attribution event goes out is a separate decision and would alter reported figures.

A test should finish a cash, a shop and a task download in turn, let the frame end, and check that `SaveManager::SaveNumber()` has risen and that a reloaded store reports the feature as downloaded. For the prize, the same test pins the behaviour that already exists. A second test should register a listener for `CashDrawDownloadUpdateUIState` and a recording `ShowEventGuide` hook, then check that the guide comes first, that `IsCashoutDownload()` is already true in both, and that the target is null when `MenuGoldBar` is empty.

@@ -2,6 +2,8 @@
  * Gives four downloadable features their own behaviour on top of DownloadPartial: the panel to
  * open, the analytics calls to send and the state to record. The download state lives in
  * SaveManager, where OnDownloadFunc updates it and the GetDownloadState overrides read it back.
+ * Each OnDownloadFunc names its own steps in a DownloadEnd and leaves their order, and the save
+ * that keeps the new state, to FinishDownload.
  * Links to the menu, the guide and the top bar go through DeliveryLinks hooks, which are tested
  * before use, so an unconnected hook skips its step.
  */
@@ -25,6 +27,36 @@
   if (auto* adjust = AdjustEventManager::Instance()) (adjust->*send)();
 }
 
+// What a feature does once its bar has filled. Only `record` is required; a step left null is one
+// that the feature does not have.
+struct DownloadEnd {
+  bool (*record)();                                // marks the feature downloaded in SaveManager
+  void (AdjustEventManager::*report)() = nullptr;  // the analytics call for a finished download
+  void (*guide)() = nullptr;                       // the tutorial step that comes next
+  const char* event = nullptr;                     // the EventManager event that announces it
+};
+
+// Ends a download. The save is no field of DownloadEnd, so that no feature can leave it out.
+void FinishDownload(const DownloadEnd& end) {
+  // Recorded first, so the guide and the listeners run with the new state already in
+  // SaveManager.
+  end.record();
+  // The fill plays once per installation, so the new state does not wait for a later save.
+  SaveManager::Checkpoint("feature download");
+  if (end.report) Analytics(end.report);
+  if (end.guide) end.guide();
+  // Last, so that listeners find the other steps done.
+  if (end.event) EventManager::DispatchEvent(end.event);
+}
+
+// The tutorial step after the cash-out download: it points at the gold bar of the menu.
+void GuideToGoldBar() {
+  if (!DeliveryLinks::ShowEventGuide) return;
+  // The guide step still runs when MenuGoldBar is not connected; it then gets a null target.
+  Platform::GameObject* goldBar = DeliveryLinks::MenuGoldBar ? DeliveryLinks::MenuGoldBar() : nullptr;
+  DeliveryLinks::ShowEventGuide(GuideStep::Step_ClickGoldBar, goldBar);
+}
+
 // A full-screen feature screen under the raised menu bar, which comes down when it has hidden.
 Panel* ShowAboveMenu(const std::string& pfName, const std::string& abName) {
   // Captures by reference, so the hook below has to run it before this function returns.
@@ -43,10 +75,9 @@
 void DownloadPartial_Prize::ShowPanel() { ABTools::ShowPanle("PrizePanel", abNames); }
 void DownloadPartial_Prize::SendAdjust() { Analytics(&AdjustEventManager::SendUpPUZZLE_Click); }
 void DownloadPartial_Prize::OnDownloadFunc() {
-  SaveManager::UpdatePrizeDownloadState();
-  SaveManager::Checkpoint("feature download");  // the fill plays once per installation
-  Analytics(&AdjustEventManager::SendUpPUZZLE_OK);
-  EventManager::DispatchEvent("IsPrizeDownloadEventListener");
+  FinishDownload({.record = &SaveManager::UpdatePrizeDownloadState,
+                  .report = &AdjustEventManager::SendUpPUZZLE_OK,
+                  .event = "IsPrizeDownloadEventListener"});
 }
 
 // Puts ABTools behind a CashOutLinks hook, so the cash-out code can open a panel by name. Calling
@@ -64,14 +95,9 @@
 bool DownloadPartial_Cash::GetDownloadState() { return SaveManager::IsCashoutDownload(); }
 void DownloadPartial_Cash::ShowPanel() { ABTools::ShowPanle("CashWithDraw", abNames); }
 void DownloadPartial_Cash::OnDownloadFunc() {
-  // Recorded before the event goes out, so listeners run with the new state already in
-  // SaveManager.
-  SaveManager::UpdateCashoutDownloadState();
-  // The guide step still runs when MenuGoldBar is not connected; it then gets a null target.
-  if (DeliveryLinks::ShowEventGuide)
-    DeliveryLinks::ShowEventGuide(GuideStep::Step_ClickGoldBar,
-                                  DeliveryLinks::MenuGoldBar ? DeliveryLinks::MenuGoldBar() : nullptr);
-  EventManager::DispatchEvent("CashDrawDownloadUpdateUIState");
+  FinishDownload({.record = &SaveManager::UpdateCashoutDownloadState,
+                  .guide = &GuideToGoldBar,
+                  .event = "CashDrawDownloadUpdateUIState"});
 }
 
 bool DownloadPartial_Shop::GetDownloadState() { return SaveManager::IsShopDownload(); }
@@ -88,16 +114,16 @@
 }
 void DownloadPartial_Shop::SendAdjust() { Analytics(&AdjustEventManager::SendUpTask_Click); }
 void DownloadPartial_Shop::OnDownloadFunc() {
-  SaveManager::UpdateShopDownloadState();
-  Analytics(&AdjustEventManager::SendUpTask_OK);
+  FinishDownload({.record = &SaveManager::UpdateShopDownloadState,
+                  .report = &AdjustEventManager::SendUpTask_OK});
 }
 
 bool DownloadPartial_Task::GetDownloadState() { return SaveManager::IsTaskDownload(); }
 void DownloadPartial_Task::ShowPanel() { ShowAboveMenu("TaskPanel", abNames); }
 void DownloadPartial_Task::SendAdjust() { Analytics(&AdjustEventManager::SendUpTask_Click); }
 void DownloadPartial_Task::OnDownloadFunc() {
-  SaveManager::UpdateTaskDownloadState();
-  Analytics(&AdjustEventManager::SendUpTask_OK);
+  FinishDownload({.record = &SaveManager::UpdateTaskDownloadState,
+                  .report = &AdjustEventManager::SendUpTask_OK});
 }
 
 }  // namespace BINGO
